In a binary conversion, a block whose first row's time is not a valid calendar time is noted as bad, but it is still handed on to be written. The library's conversion of a block time requires a time that has a calendar date, so this breaks its contract, and what happens then is undefined for us. Such a block must not reach the record conversion. The group must still be refused as it is today, for the same first bad row, and the integrity report must still count the values of the rows read after that time.

BlockWriter::write tests the time of each binary block with avq::time_breaks_down and, on the first failure, stores bad_time, bad_row and bad_time_value. Then it carries on regardless: writer.block(v, ...) is called with the same BlockValues, bad time included. The refusal only comes later, in check_block_times, once the reading is over. So the one value that we have just found to be unusable goes straight into the code that turns times into record headers.

That matters because of what the library promises. avq/writer.h says of block_time_header that its time must have a calendar date, and names time_breaks_down as the test. The binary record is built from such a header, so writer.block presumably relies on the same condition. If the library does not check again, a time too large for a calendar date may lead to an unchecked gmtime result or to a double converted to an integer type that cannot hold it. I do not know what it does inside, and our code should not depend on that.

Take a group with a comment line for its header and row 513 at time 1e18. Block index 1 starts there. The time fits a 64-bit time_t, but its year is about 32 billion, far beyond what struct tm holds, so time_breaks_down is false. The present lines set bad_row to 512 and bad_time_value to 1e18, then pass 1e18 to writer.block. With the new lines the same two values are stored, the block's values are counted, and write returns before the library sees the time.

The simplest idea is to skip just the bad block, but that is not enough. The Writer appends records to its OutputBuffer in order, so after one missing record each later one would land 3084 bytes too early. Since the group is going to be refused anyway, no later block of that part needs to be written. I therefore make bad_time a lasting state: once it is set, write does not call writer.block again for that part. The other part of a split group has its own BlockWriter and its own flag, and may go on writing at its own offsets without harm, because the file is never finished.

I could instead replace the bad time by 0 and let the block through, which would keep the offsets and the clip counts intact. I prefer not to: it builds records with an invented time for a file that cannot be kept. Failing at once from write is also possible, but it would change which failure the user sees. At present a reading error further on is probably reported ahead of the bad time, and the warnings about the data come before it. Keeping the refusal in check_block_times keeps that order.

The part that is easy to miss is the report. For binary groups writer.block does more than write: with a counts pointer it also adds up the values stored as 0 and those that are not numbers. merge_report takes these totals from writer->values, and the warnings built from them probably appear before the group is refused. If I simply returned early, those warnings would shrink or vanish. Suppose the block after the bad one holds 0.5 in all 512 rows of channel 1 at scale 1. Today it adds 512 to below_one, and it has to do so after the change as well.

The library has avq::count_values for exactly this, and merge_report already uses it for the last, partial block, whose rows are counted apart from the writing. So mixing the two ways of counting is nothing new. I move the loop over the channels into a small helper, count_rows, and call it from both places, with SAMPLES rows in write and rows % SAMPLES in merge_report. BlockWriter then needs the scale, which it takes from s.global_scale as merge_report does. The count argument is still respected: a completed block is put with count false, so its filled rows stay out of the totals.

Clip counts do stop at the bad time, because clips.note is no longer reached. That is safe as long as the bad time is checked before anything uses the clip counts, and the comment on check_block_times already says that it runs before any clipping. I extend that comment, since the order now also protects against finishing an output with missing blocks. ASCII groups are unaffected: bad_time is only ever set when binary is true, so their blocks go to writer.block as before.

A test should convert a binary group with a comment header and a time of 1e18 at row 513, and check that it is refused for row 513 and leaves no output. A second case should put values below 1 and a nan in the blocks after that row and check that the report's warnings carry the full counts. A third, with two bad block times, should pin down that the first is the one named. Running the first case under the undefined behaviour sanitizer would be worthwhile, since an ordinary build may not show the fault.

The comments need care too. The overview at the top of the file says that full blocks are written as they are read, so it has to mention this exception. The comments on BlockWriter and merge_report likewise have to say that some values are counted without being written.

@@ -32,7 +32,10 @@
 // header's, the report's, block completion's and the clipping lines of the
 // blocks follow once every row has been read, and --strict decides once they
 // are known. A write error is reported after the clipping lines of the
-// blocks before it and of the block it hit.
+// blocks before it and of the block it hit. A binary block whose time is no
+// calendar time cannot be written: from it on, its part of the group only
+// counts its values for the report, and the group is refused once every row
+// has been read and the report's lines are out.
 //
 // Threads. A binary group whose inputs are all regular files and that looks
 // larger than split_min_rows rows is split at a row S near the middle, a
@@ -128,13 +131,23 @@
             s.min_in_day};
 }
 
+// Adds the report's counts of the first `n` rows of `b` to `counts` (one per
+// channel), for rows that are not counted by being written.
+void count_rows(const RowBlock& b, std::size_t n, double scale, avq::ValueCounts* counts) {
+    for (int c = 0; c < CHANNELS; ++c)
+        avq::count_values(b.value[c], n, scale, counts[c]);
+}
+
 // Writes the blocks of one part of the group into the output, from `offset`
 // on, through a buffer of its own; keeps what the binary blocks clipped, the
 // report's counts of their values, and the first block time that is no
-// calendar time.
+// calendar time. The library makes no record of such a time, and the records
+// after a missing one would be out of place: from that block on nothing more
+// is written, and the values are only counted (check_block_times then refuses
+// the group).
 struct BlockWriter {
     BlockWriter(const Settings& s, int fd, std::uint64_t offset)
-        : binary(s.binary), out(fd, offset), writer(out, write_options(s)) {}
+        : binary(s.binary), scale(s.global_scale), out(fd, offset), writer(out, write_options(s)) {}
 
     // Block `index` of the group; its values are counted unless it was
     // completed.
@@ -145,10 +158,15 @@
             bad_row = index * SAMPLES;
             bad_time_value = v.time;
         }
+        if (bad_time) {
+            if (count) count_rows(b, SAMPLES, scale, values);
+            return;
+        }
         clips.note(index, writer.block(v, binary && count ? values : nullptr));
     }
 
     bool binary;
+    double scale;
     avq::OutputBuffer out;
     avq::Writer writer;
     ClipCounts clips;
@@ -549,7 +567,8 @@
 }
 
 // The group's report, from the parts' reports and the counts of the values
-// they wrote or hold in the last block; the group's comments.
+// they wrote, passed over after a bad block time, or hold in the last block;
+// the group's comments.
 void Conversion::merge_report(Part& last) {
     report_ = first_.report;
     report_add_values(report_, first_.writer->values);
@@ -559,11 +578,8 @@
     }
     report_input_end(report_, last.reader.ended_slot, last.left);
     if (s_.binary) {
-        const RowBlock& partial = last.queue.current();
         avq::ValueCounts counts[CHANNELS];
-        for (int c = 0; c < CHANNELS; ++c)
-            avq::count_values(partial.value[c], last.reader.rows % SAMPLES, s_.global_scale,
-                              counts[c]);
+        count_rows(last.queue.current(), last.reader.rows % SAMPLES, s_.global_scale, counts);
         report_add_values(report_, counts);
     }
     first_.reader.keep_comments(comments_);
@@ -586,7 +602,9 @@
 }
 
 // A binary block time that is no calendar time refuses the group: after
-// block completion, before any clipping.
+// block completion, before any clipping. The output must not be finished
+// without this check: the part that met such a time has written no block
+// from it on, nor noted what those blocks would clip.
 Status Conversion::check_block_times() const {
     for (const Part* p : parts()) {
         if (p == nullptr || !p->writer->bad_time) continue;
